Several checks in the string helper tests can pass by luck, or pass although the behaviour they describe is broken. The errno check of GetErrorText depends on the order in which the test's own expressions are evaluated. The GUID, replace, case mapping and query merge tests accept results that contradict their comments or names. Make these tests prove what they say: a repeatable errno check, overwritten old output, GUID version and variant digits that are not there by chance, left-to-right replacement, ASCII-only mapping in both directions, and unchanged map contents when a URL brings no pairs.

The problem sits in the tests themselves, not in the helpers. A test is only worth its run if it fails when the behaviour it names breaks, and a handful of checks here do not meet that. They share one defect, so I treat them together: the claim in the comment or test name is stronger than the check beneath it.

The clearest case is GetErrorTextNamesCodeAndSystemText. It sets errno to EACCES, and its comment promises that nothing stands between that assignment and the call that could change errno. But the call GetErrorText(-1) is one argument of EXPECT_EQ, and the other argument builds a string and calls std::strerror(EACCES). C++ fixes no order between those two arguments, so a compiler may run the string building and strerror first.

The C library is allowed to change errno even in calls that succeed, unless a function promises otherwise, and strerror gives no such promise in general. If it left errno at 22, for instance, the left side would read "Error 22" followed by its system text, while the right side still reads "Error 13" with the EACCES text. The test would then fail with a correct helper, and only on some combinations of compiler and library.

The cure is to build both expected texts first, then assign errno, then make the call as a statement of its own that stores the result. With EACCES assigned and GetErrorText(-1) run next, the stored text must start with "Error 13", and the comparison comes afterwards, when errno no longer matters. I considered saving and restoring errno around strerror, but that only repairs the symptom inside an expression whose order would still be open.

The overload with an output argument has a smaller gap. The test passes it an empty string, so an implementation that appended to its argument would give the same text as one that assigns. Starting from "old" separates the two, because appending would give "oldError 2" and so on. The header describes -1 as the current errno directly above both overloads, so I also check that code through the output form, again with errno set immediately before the call.

CreateGUIDIsUpperCaseRandomUuid has the same empty-output gap, and a second one that is about probability. The pattern demands 4 at the start of the third group and 8, 9, A or B at the start of the fourth. Suppose a generator sets the version digit but leaves the variant bits random. One GUID in four then matches by accident, so both GUIDs of the present test match in one run out of sixteen, and the mistake would show up as a failure that comes and goes.

I draw a hundred GUIDs instead, each into a string that holds "old" beforehand. With the variant bits random, the chance that all hundred match is one quarter to the hundredth power, which is nothing in practice. A std::set records each GUID, and insert reports whether it is new, so the old comparison of two values becomes a comparison among all of them. That needs the <set> header. Sorting a vector and looking for equal neighbours would avoid the include, but it would say the same thing less directly. A hundred regex matches on 36 characters should cost very little.

For ReplaceAll, the existing rows cannot tell a scan from the left from one that starts at the right. Replacing "a" in "aaa" gives six letters either way, and in the other rows no two matches overlap. I add "aaa" with "aa" replaced by "b": from the left the result is "ba", from the right it would be "ab". The header promises left to right, so "ba" is the right expectation.

The comment on that test also says that replaced text is not searched again, yet the only deleting row is "abab" without "ab", which ends empty whether or not the scan steps back. Deleting "ab" from "aabb" is the telling input. The first match starts at index 1, and taking it out leaves "ab", made of the outer two letters. A scan that continues after the replaced place stops there and returns "ab", while a scan that goes back would delete that as well and return an empty string.

CaseMappingTouchesAsciiOnly is weak in one direction. Its only bytes outside ASCII are \xC3\x89, the UTF-8 form of É, which is upper case already. That does test ToLower, but ToUpper would leave it alone even if it mapped all of Unicode. Under the present lines, a ToUpper that turned é into É would pass. With a row for \xC3\xA9 that expects the same two bytes back, it fails.

A different mistake is a ToUpper that works byte by byte through a Latin-1 table. It would leave \xC3\xA9 unchanged, since neither byte has an upper-case partner there, but it would turn \xE2 into \xC2. The euro sign, \xE2\x82\xAC, begins with that byte, so one more row covers this mistake. The ends of the letter ranges are missing too: ToLower never sees Z and ToUpper never sees a. The text "@AZ[`az{" holds both ends of both ranges together with the characters just outside them, so a comparison that is off by one fails in either direction.

These inputs all want the same two calls, so I turn the test into a table with the text and its two expected results, which is the form many tests here already take. The existing mixed text stays as the first row, and the empty string becomes a row as well, so ToUpper is now checked on it alongside ToLower. The failure message prints the text, as in the neighbouring loops.

The last place is the query merge test. After the call with "no-query" it checks only that the map has two entries, although its comment says both stay in place. A parser that emptied the value of "a" would still leave two entries and pass. Comparing the whole map against {"keep": "1", "a": "new"} closes that. I run the same comparison for "x?", whose query is empty, and for "x?a", whose only piece names an existing key but has no equals sign. The header says such pieces are skipped, so "a" must keep "new".

None of this asks anything new of the helpers. Every added expectation follows from the header's description or from what the tests already state, so they should all pass with the helpers as they are. The one inference is that CreateGUID and the output form of GetErrorText overwrite their argument. The header mentions appending only for the base64 encoder and the Base64Decode template, where it says so explicitly, so I take overwriting as the contract here. A failure on "old" would therefore be a real finding, not a reason to weaken the check.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,24 +106,36 @@
     // The third group must start with 4 (the random UUID version) and the fourth with 8, 9, A or B
     // (the variant bits). Lower-case digits do not match.
     const std::regex shape("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
-    std::string first;
-    std::string second;
-    ASSERT_TRUE(OOBEUtils::CreateGUID(first));
-    ASSERT_TRUE(OOBEUtils::CreateGUID(second));
-    EXPECT_TRUE(std::regex_match(first, shape)) << first;
-    EXPECT_TRUE(std::regex_match(second, shape)) << second;
-    EXPECT_NE(first, second);
+    // A generator that left the variant bits random would still match in one GUID out of four, so
+    // one or two GUIDs could pass by luck. A hundred cannot in practice.
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        // The old text must be gone afterwards; the pattern is anchored and would not match it.
+        std::string guid = "old";
+        ASSERT_TRUE(OOBEUtils::CreateGUID(guid));
+        EXPECT_TRUE(std::regex_match(guid, shape)) << guid;
+        EXPECT_TRUE(seen.insert(guid).second) << guid << " came twice";
+    }
 }
 
 TEST(StringUtilsTest, GetErrorTextNamesCodeAndSystemText) {
-    EXPECT_EQ(OOBEUtils::GetErrorText(2), std::string("Error 2 ") + std::strerror(ENOENT));
-    // A code of -1 makes the call take errno, so errno is set directly before it, with nothing
-    // between that could change it.
+    const std::string noEntry = std::string("Error 2 ") + std::strerror(ENOENT);
+    const std::string noAccess = std::string("Error 13 ") + std::strerror(EACCES);
+    EXPECT_EQ(OOBEUtils::GetErrorText(2), noEntry);
+    // A code of -1 makes the call take errno. The arguments of EXPECT_EQ are evaluated in no fixed
+    // order and strerror may change errno, so the expected texts are built above and the call is a
+    // statement of its own, directly after errno is set.
     errno = EACCES;
-    EXPECT_EQ(OOBEUtils::GetErrorText(-1), std::string("Error 13 ") + std::strerror(EACCES));
-    std::string out;
+    const std::string current = OOBEUtils::GetErrorText(-1);
+    EXPECT_EQ(current, noAccess);
+    // The form with an output argument replaces the old content and treats -1 the same way.
+    std::string out = "old";
     OOBEUtils::GetErrorText(ENOENT, out);
-    EXPECT_EQ(out, std::string("Error 2 ") + std::strerror(ENOENT));
+    EXPECT_EQ(out, noEntry);
+    out = "old";
+    errno = EACCES;
+    OOBEUtils::GetErrorText(-1, out);
+    EXPECT_EQ(out, noAccess);
 }
 
 struct ReplaceCase {
@@ -136,6 +149,10 @@
         {"aaa", "a", "aa", "aaaaaa"}, {"a.b.c", ".", "::", "a::b::c"}, {"abc", "x", "y", "abc"},
         {"abab", "ab", "", ""},       {"xx", "", "y", "xx"},           {"", "a", "b", ""},
         {"%2020", "%20", " ", " 20"},
+        // Matches are taken from the left: the first two letters are replaced, the third stays.
+        {"aaa", "aa", "b", "ba"},
+        // Deleting the inner "ab" brings the outer letters together as a new "ab", which stays.
+        {"aabb", "ab", "", "ab"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -181,11 +198,26 @@
     EXPECT_EQ(OOBEUtils::Join(pieces, ","), "x,,y,");
 }
 
+struct CaseMappingCase {
+    std::string text, lower, upper;
+};
+
 TEST(StringUtilsTest, CaseMappingTouchesAsciiOnly) {
-    const std::string mixed = "AbC-z\xC3\x89!";
-    EXPECT_EQ(OOBEUtils::ToLower(mixed), "abc-z\xC3\x89!");
-    EXPECT_EQ(OOBEUtils::ToUpper(mixed), "ABC-Z\xC3\x89!");
-    EXPECT_EQ(OOBEUtils::ToLower(""), "");
+    // The first row holds an upper-case letter outside ASCII, which only ToLower could get wrong.
+    // The lower-case one in the third row does the same for ToUpper. The euro sign starts with
+    // \xE2, which a byte-wise Latin-1 mapping would turn into \xC2. The last row has both ends of
+    // the two letter ranges and the characters just outside them.
+    const CaseMappingCase cases[] = {
+        {"AbC-z\xC3\x89!", "abc-z\xC3\x89!", "ABC-Z\xC3\x89!"},
+        {"", "", ""},
+        {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OOBEUtils::ToLower(c.text), c.lower) << c.text;
+        EXPECT_EQ(OOBEUtils::ToUpper(c.text), c.upper) << c.text;
+    }
 }
 
 struct QueryCase {
@@ -219,9 +251,14 @@
     // replaced. A URL with no query then leaves both entries in place.
     std::map<std::string, std::string> out = {{"keep", "1"}, {"a", "old"}};
     EXPECT_TRUE(OOBEUtils::ParseUrlQuery("x?a=new", out));
-    EXPECT_EQ(out, (std::map<std::string, std::string>{{"keep", "1"}, {"a", "new"}}));
-    EXPECT_TRUE(OOBEUtils::ParseUrlQuery("no-query", out));
-    EXPECT_EQ(out.size(), 2u);
+    const std::map<std::string, std::string> merged = {{"keep", "1"}, {"a", "new"}};
+    EXPECT_EQ(out, merged);
+    // An empty query and a piece without '=' bring no pair either, even when the piece names a key
+    // of the map. The whole map is compared, because its size would not show a changed value.
+    for (const char* url : {"no-query", "x?", "x?a"}) {
+        EXPECT_TRUE(OOBEUtils::ParseUrlQuery(url, out)) << url;
+        EXPECT_EQ(out, merged) << url;
+    }
 }
 
 }  // namespace
